A set of OBEX headers that needs several packets can hold one header too long for any packet, such as a very long Name behind a Count. Today the first packet is encoded successfully, and OBEX_ERR_TOO_BIG only comes back when a later packet reaches the long header. By then the peer holds half an operation that cannot be finished.

The encoder should return OBEX_ERR_TOO_BIG for the first packet when a header left over from it could not fit a later packet of the same operation. Sets that can be completed over several packets must encode as before.

The encoder puts as many headers as fit into a packet and keeps the rest in the set for the next one. The codec header states the contract: headers that do not fit stay in tx.p_hdrs, and a request with such a remainder loses its final bit. Nothing at that moment asks whether the remainder can ever be sent.

The existing test for a hopeless header is in obex_encode_headers. If w.progress() is false, it traces the flags and returns OBEX_ERR_TOO_BIG. That stops an endless repetition, but it only looks at the current packet. One small header in front of the oversized one counts as progress, so the packet passes and Finish completes it with its length field and OBEX_SUCCESS.

Take a PUT without a connection id, a tx_limit of 255, a Count and a Name of 200 units. The fixed fields take 3 bytes and the Count 5, so the packet stands at 8 bytes. The Name needs 3 + 2 * 200 = 403 bytes, which would make 411, so it stays behind. The present code returns OBEX_SUCCESS for the 8-byte packet. In the next packet the Name would end at 3 + 403 = 406, which is still above 255, no progress is made, and OBEX_ERR_TOO_BIG comes back one exchange too late.

Everything needed for the right answer is known while the first packet is being built. Every packet of the operation begins with the same bytes: the fixed fields, which Finish finds already counted in p_packet->len, and 5 more for the connection id when with_id is set. A header that does not fit directly behind those bytes does not fit any later packet either. With the example above, the new check computes 3 + 403 against 255 in the first call and returns OBEX_ERR_TOO_BIG there.

I put the check in Finish, after obex_encode_headers has succeeded and only if tx.p_hdrs is still set. A message that fits one packet, probably the common case, then pays a single pointer comparison. Finish also knows with_id for certain, since both of its callers pass it in. Inside obex_encode_headers I would have to infer it from the connection id flag, and an application may set that flag itself for one packet. Reserving 5 bytes in every later packet would then refuse a header that does fit.

Checking the whole set before writing anything is the obvious alternative. It would leave the set intact on refusal, because the walk releases values as it writes them; the Name case, for instance, ends in Release. However, it would measure every header twice for every message, including a time conversion for the ISO text. A failure on a later packet today also leaves a set whose earlier headers are gone, so callers that get OBEX_ERR_TOO_BIG should already treat the operation as lost. I accept that and keep the ordinary path cheap.

The check needs the room each kind of header asks for. Those formulas sit inside WriteHeader today: 3ull + 2ull * units for the two texts, 3ull + len for Type, Who and Object Class, and TripletsLength for the authentication and application-parameter headers. Copying them would create two sets of lengths that could drift apart, and the check would then refuse sendable headers or miss hopeless ones. So I move them into one function, RoomNeeded, and let these cases of WriteHeader ask it too. The values they compare stay the same.

Kinds that hold several headers need more care. Targets and user headers go out one at a time, so the list as a whole may exceed a packet as long as each entry fits. RoomNeeded therefore returns the longest entry, not the sum. Three targets of 100 bytes need 103 bytes each and remain sendable at a limit of 255, even though together they take 309. The loops stop at the array sizes, so a count that is too high does not read past the lists.

A Body and an HTTP value are different because they can be split. A long one must never be called oversized, or large transfers would break. The smallest useful piece is the 3-byte header plus one value byte, so the need is 4 bytes, or 3 when the value is empty. A length without a buffer has no bytes to split and is written whole or not at all, so there the need is the full length. A body of 1000 remaining bytes thus asks for 4 and passes at any realistic limit.

The Time header has its own trap. WriteHeader leaves out a time that obex_time_to_8601 cannot convert, so such a time must not count as needing room. RoomNeeded calls the same conversion and returns 0 when the text is empty. This costs a second conversion only if the Time header is among the leftovers. Unknown flag bits also return 0, which keeps them harmless for the check.

For the comparison I reuse HeaderWriter with its position set to the common start bytes and call Fits. It takes 64-bit lengths and goes through the same limit as the real writing, so the two decisions agree on the boundary. With a limit of 255 and 8 start bytes, 247 bytes remain: a left-over Type of 244 value bytes fits exactly, while one of 245 is refused. The writer gets no data pointer, because Fits only compares lengths.

Now a set that must keep working: the same limit of 255, a connection id, a Name of 100 units and a Type of 60 bytes. The Name takes 203 bytes and brings the packet to 211. The Type needs 63 more, 274 in total, and stays for the next packet. The present code returns OBEX_SUCCESS, and so does the new code, because 8 + 63 = 71 fits. The packet bytes are the same, since the check runs after the headers are written and touches neither the packet nor the set.

On refusal Finish drops the transmit packet, as its other failure paths do, and leaves the remaining set for its owner to free. Both refusals share one helper for the trace and the status, so the message text stays identical; the new one prints the single blocking flag. Callers already receive statuses other than OBEX_SUCCESS from obex_encode_request and obex_encode_response, so the status is not new to them, only its timing. Whether the server side turns it into an error response should still be checked.

Tests should pin the first call: Count plus the 200-unit Name returns OBEX_ERR_TOO_BIG and leaves tx.p_packet null, for a request and for a response. The Type of 244 and 245 bytes behind another header covers the boundary with a connection id. Three 100-byte targets and a body of several packets must still go out completely, and a left-over time that cannot be converted must not cause a refusal.

@@ -199,6 +199,65 @@
   }
 }
 
+// The least room that lets a splittable value make headway: the whole header when it is short or
+// has no bytes to split, else a piece of one byte.
+std::uint64_t SplittableNeed(const BYTE* p_value, UINT32 len) {
+  const std::uint64_t whole = 3ull + len;
+  return p_value == nullptr ? whole : std::min<std::uint64_t>(whole, 4);
+}
+
+// The room a packet must have for the headers of one kind (flag bit) to be sent: the header's
+// length, for a list that of its longest entry, since entries may go out in different packets.
+// 0 for what is never written.
+std::uint64_t RoomNeeded(tOBEX_HEADERS* h, UINT32 bit) {
+  std::uint64_t need = 0;
+  switch (bit) {
+    case OBEX_HF_CONNECTION_ID:
+    case OBEX_HF_COUNT:
+    case OBEX_HF_LENGTH:
+    case OBEX_HF_TIME4:
+      return 5;
+    case OBEX_HF_NAME:
+      return 3ull + 2ull * h->name_len;
+    case OBEX_HF_DESCRIPTION:
+      return 3ull + 2ull * h->description_len;
+    case OBEX_HF_TYPE:
+      return 3ull + h->type_len;
+    case OBEX_HF_OBJECT_CLASS:
+      return 3ull + h->object_class_len;
+    case OBEX_HF_WHO:
+      return 3ull + h->who_len;
+    case OBEX_HF_TARGET:
+      for (UINT32 i = 0; i < h->target_count && i < OBEX_MAX_TARGETS; ++i)
+        need = std::max<std::uint64_t>(need, 3ull + h->target[i].len);
+      return need;
+    case OBEX_HF_HTTP:
+      for (UINT32 i = 0; i < h->http_count && i < OBEX_MAX_HTTP; ++i)
+        need = std::max(need, SplittableNeed(h->http[i].p_value, h->http[i].len));
+      return need;
+    case OBEX_HF_TIME: {
+      char text[OBEX_TIME_TEXT_SIZE];
+      const int n = obex_time_to_8601(h->time, h->time_kind, text);
+      return n == 0 ? 0 : 3u + static_cast<UINT32>(n);
+    }
+    case OBEX_HF_AUTH_CHALLENGE:
+      return TripletsLength(h, h->auth_challenge, std::min<UINT32>(h->auth_challenge_count, OBEX_MAX_AUTH_TRIPLETS));
+    case OBEX_HF_AUTH_RESPONSE:
+      return TripletsLength(h, h->auth_response, std::min<UINT32>(h->auth_response_count, OBEX_MAX_AUTH_TRIPLETS));
+    case OBEX_HF_APP_PARAMS:
+      return TripletsLength(h, nullptr, h->app_param_count);
+    case OBEX_HF_USER:
+      for (UINT32 i = 0; i < h->user_count && i < OBEX_MAX_USER_HEADERS; ++i)
+        need = std::max<std::uint64_t>(need, UserHeaderLength(h->user[i]));
+      return need;
+    case OBEX_HF_BODY:
+    case OBEX_HF_END_OF_BODY:
+      return SplittableNeed(h->p_body, h->body_len);
+    default:
+      return 0;
+  }
+}
+
 enum class Walk { Done, Stop, Error };
 
 Walk WriteUserHeaders(HeaderWriter& w, tOBEX_HEADERS* p_hdrs) {
@@ -247,7 +306,7 @@
     case OBEX_HF_DESCRIPTION: {
       GkiPtr<WCHAR>& p_text = bit == OBEX_HF_NAME ? h->p_name : h->p_description;
       UINT32& units = bit == OBEX_HF_NAME ? h->name_len : h->description_len;
-      if (!w.Fits(3ull + 2ull * units)) return Walk::Stop;
+      if (!w.Fits(RoomNeeded(h, bit))) return Walk::Stop;
       w.Unicode(bit == OBEX_HF_NAME ? OBEX_HI_NAME : OBEX_HI_DESCRIPTION, p_text, units);
       Release(p_text, units);
       return Walk::Done;
@@ -257,7 +316,7 @@
     case OBEX_HF_WHO: {
       GkiPtr<BYTE>& p_value = bit == OBEX_HF_TYPE ? h->p_type : bit == OBEX_HF_WHO ? h->p_who : h->p_object_class;
       UINT32& len = bit == OBEX_HF_TYPE ? h->type_len : bit == OBEX_HF_WHO ? h->who_len : h->object_class_len;
-      if (!w.Fits(3ull + len)) return Walk::Stop;
+      if (!w.Fits(RoomNeeded(h, bit))) return Walk::Stop;
       w.Bytes(bit == OBEX_HF_TYPE ? OBEX_HI_TYPE : bit == OBEX_HF_WHO ? OBEX_HI_WHO : OBEX_HI_OBJECT_CLASS, p_value, len);
       Release(p_value, len);
       return Walk::Done;
@@ -289,14 +348,14 @@
       tOBEX_TRIPLET* p_list = challenge ? h->auth_challenge : h->auth_response;
       UINT32& count = challenge ? h->auth_challenge_count : h->auth_response_count;
       const UINT32 n = std::min<UINT32>(count, OBEX_MAX_AUTH_TRIPLETS);
-      const std::uint64_t total = TripletsLength(h, p_list, n);
+      const std::uint64_t total = RoomNeeded(h, bit);
       if (!w.Fits(total)) return Walk::Stop;
       w.Triplets(challenge ? OBEX_HI_AUTH_CHALLENGE : OBEX_HI_AUTH_RESPONSE, static_cast<UINT32>(total), h, p_list, n);
       FreeTripletValues(p_list, count);
       return Walk::Done;
     }
     case OBEX_HF_APP_PARAMS: {
-      const std::uint64_t total = TripletsLength(h, nullptr, h->app_param_count);
+      const std::uint64_t total = RoomNeeded(h, bit);
       if (!w.Fits(total)) return Walk::Stop;
       w.Triplets(OBEX_HI_APP_PARAMS, static_cast<UINT32>(total), h, nullptr, h->app_param_count);
       while (h->app_param_count > 0) OBEX_RemoveAppParam(h, h->app_param_count - 1);
@@ -352,9 +411,31 @@
   p_conn->tx.p_packet->len = 7;
 }
 
+// Traces headers (flag bits) that fit no packet; returns the status that refuses them.
+tOBEX_STATUS TooBig(const tOBEX_CONN* p_conn, UINT32 flags) {
+  obex_trace(BT_TRACE_LEVEL_ERROR, "OBEX header of flag 0x%08X cannot fit a packet of %d bytes", flags,
+             static_cast<int>(std::min<UINT32>(p_conn->tx_limit, OBEX_MAX_PACKET_LEN)));
+  return OBEX_ERR_TOO_BIG;
+}
+
+// The flag bit of a header still in the set that no later packet can take either, or 0. Every
+// packet of the operation begins with the same start bytes (the fixed fields and the connection
+// id, when it is sent), so a header that does not fit right behind them can never be sent.
+UINT32 FindOversized(const tOBEX_CONN* p_conn, UINT32 start) {
+  tOBEX_HEADERS* h = p_conn->tx.p_hdrs;
+  const HeaderWriter next(p_conn, nullptr, start);  // only measures, writes nothing
+  for (UINT32 n = 0; n < 32; ++n) {
+    const UINT32 bit = 1u << n;
+    if ((h->flags & bit) && !next.Fits(RoomNeeded(h, bit))) return bit;
+  }
+  return 0;
+}
+
 // The connection id when asked for, the headers after the fixed fields, then the length field.
+// Refuses the packet when a header left over from it could not follow in a later one.
 // p_data follows the packet when it moved into the body's buffer.
 tOBEX_STATUS Finish(tOBEX_CONN* p_conn, BYTE*& p_data, bool with_id) {
+  const UINT32 start = p_conn->tx.p_packet->len + (with_id ? 5u : 0u);
   if (with_id && !AddConnectionId(p_conn)) {
     DropTxPacket(&p_conn->tx);
     return OBEX_ERR_RESOURCES;
@@ -363,6 +444,11 @@
   if (status != OBEX_SUCCESS) {
     DropTxPacket(&p_conn->tx);
     return status;
+  }
+  const UINT32 oversized = p_conn->tx.p_hdrs != nullptr ? FindOversized(p_conn, start) : 0;
+  if (oversized != 0) {
+    DropTxPacket(&p_conn->tx);
+    return TooBig(p_conn, oversized);
   }
   p_data = obex_packet_data(p_conn->tx.p_packet);
   p_conn->tx.packet_len = p_conn->tx.p_packet->len;
@@ -422,11 +508,7 @@
   }
   // Headers are left for a later packet. When this packet carries none of them, none ever fits:
   // sending it would repeat forever.
-  if (!w.progress()) {
-    obex_trace(BT_TRACE_LEVEL_ERROR, "OBEX header of flag 0x%08X cannot fit a packet of %d bytes", h->flags,
-               static_cast<int>(std::min<UINT32>(p_conn->tx_limit, OBEX_MAX_PACKET_LEN)));
-    return OBEX_ERR_TOO_BIG;
-  }
+  if (!w.progress()) return TooBig(p_conn, h->flags);
   return OBEX_SUCCESS;
 }
 
